Computing the forest placement keeps each layer's texture size and its scaled width and height in separate locals, and repeats the same scaling for the middle ground and the edges. Simplify this so a layer's drawn size is worked out once, leaving every position and scale as it is.

`PlaceForest` first fetches two texture sizes through `SizeOf(Layer(...))`, then multiplies each component by `kLayerScale` into four floats: `middleW`, `middleH`, `edgeW` and `edgeH`. The placements use just the scaled values, so `middleSize` and `edgeSize` are only stepping stones. They also invite a mistake, because an unscaled `edgeSize.y` looks just as plausible in a placement as `edgeH`. The cause is that `SizeOf` stops one step short of what its caller needs.

I turn that helper into one that takes the layer's name and returns the size at which the layer is drawn. `Vector2` already has a multiplication by a float, so width and height are scaled together and `PlaceForest` needs only `middle` and `edge`. I could keep `SizeOf` and multiply its result at both calls, but the scale would still be written twice. Storing scaled sizes next to the layer table would add state that has to follow the textures, which is too much for two multiplications. The far strip stays apart, since its scale comes from `kFarStripWidth` and `kFarStripHeight` and not from its texture.

The missing texture needs care. `Layer` can return null, and today `SizeOf` then gives `Vector2()`, so both scaled components are zero. The new helper returns the same zero vector before any scaling, so such a layer still gets a zero width and height. The upper edge keeps using the size of `FOREST_LOWER`, as it does now.

For an 800 x 200 middle ground, `middleW` is `kLayerScale * 800` and `middleH` is `kLayerScale * 200`. Afterwards `middle.x` and `middle.y` are the same products with the operands swapped, which does not change a float result. The flipped layer still gets the negated height, and its offset is still a tenth of the scaled width. With a missing texture, both forms give 0 x 0. A test should pin down that the rendered forest stays the same at a camera position away from the origin, where the parallax offsets count too.

@@ -191,8 +191,10 @@
     return found == layers.end() ? nullptr : found->second;
 }
 
-Vector2 SizeOf(const Texture* texture) {
-    return texture == nullptr ? Vector2() : texture->GetSize();
+// The size the named layer is drawn at: its texture's at kLayerScale, zero without a texture.
+Vector2 DrawnSize(const std::string& name) {
+    const Texture* texture = Layer(name);
+    return texture == nullptr ? Vector2() : texture->GetSize() * kLayerScale;
 }
 
 const LayerShape* ShapeOf(const Texture* texture) {
@@ -275,20 +277,16 @@
 
 // From the back forward.
 ForestPlacement PlaceForest(float cx, float cy) {
-    const Vector2 middleSize = SizeOf(Layer("FOREST_MG2"));
-    const Vector2 edgeSize = SizeOf(Layer("FOREST_LOWER"));
-    const float middleW = kLayerScale * middleSize.x;
-    const float middleH = kLayerScale * middleSize.y;
-    const float edgeW = kLayerScale * edgeSize.x;
-    const float edgeH = kLayerScale * edgeSize.y;
+    const Vector2 middle = DrawnSize("FOREST_MG2");
+    const Vector2 edge = DrawnSize("FOREST_LOWER");
     return ForestPlacement{{
         {"FOREST_BG", glm::vec3(-cx, -1.5f * cy, -99.0f), glm::vec3(kFarStripWidth, kFarStripHeight, 1.0f)},
-        {"FOREST_MG2", glm::vec3(-cx, 0.8f * cy, -98.0f), glm::vec3(middleW, middleH, 1.0f)},
+        {"FOREST_MG2", glm::vec3(-cx, 0.8f * cy, -98.0f), glm::vec3(middle.x, middle.y, 1.0f)},
         // The same middle ground again, upside down and sliding faster.
-        {"FOREST_MG1", glm::vec3(-1.5f * cx + 0.1f * middleW, 0.6f * cy, -97.0f), glm::vec3(middleW, -middleH, 1.0f)},
+        {"FOREST_MG1", glm::vec3(-1.5f * cx + 0.1f * middle.x, 0.6f * cy, -97.0f), glm::vec3(middle.x, -middle.y, 1.0f)},
         // The edges follow the camera sideways only: one sits on the bottom of the screen, one hangs from its top.
-        {"FOREST_LOWER", glm::vec3(-cx, edgeH / 2.0f - kHalfScreenHeight, -96.0f), glm::vec3(edgeW, edgeH, 1.0f)},
-        {"FOREST_UPPER", glm::vec3(-cx, kHalfScreenHeight - edgeH / 2.0f, -96.0f), glm::vec3(edgeW, edgeH, 1.0f)},
+        {"FOREST_LOWER", glm::vec3(-cx, edge.y / 2.0f - kHalfScreenHeight, -96.0f), glm::vec3(edge.x, edge.y, 1.0f)},
+        {"FOREST_UPPER", glm::vec3(-cx, kHalfScreenHeight - edge.y / 2.0f, -96.0f), glm::vec3(edge.x, edge.y, 1.0f)},
     }};
 }
 
